Opening configurations and checking their titles does more work than the job needs. A load copies the entry's title into a temporary string, builds the path through intermediate strings, and lets the file layer read ahead well past the single record that is wanted. The title check goes over the same short text repeatedly. Data folders can hold many configurations, and this cost is paid again for each one. Make title checking, path building and loading cheaper. Accepted names, resulting paths and loaded records must stay exactly as they are.

The work here is small per call but repeats per configuration. IsValidLoggerName runs when the program lists file titles and again when a record is checked, and LoggerFilePath and LoadLoggerFile run for entries the operator opens. None of these functions is slow by itself. The waste is in temporary strings, repeated scans and an oversized read, so I want to remove those and leave the results untouched.

The read is the clearest case. LoadLoggerFile opens the file with QIODevice::ReadOnly, which leaves QFile's own buffering on. It then asks once for sizeof(LoggerRecord) bytes, which is 3960. Because that request is smaller than QFile's read chunk, Qt allocates its internal buffer, fills it with up to a whole chunk, and copies 3960 bytes out into the local array. Nothing in that one request benefits from reading ahead. Adding QIODevice::Unbuffered lets the request go straight from the file into the local array.

I considered reading directly into the slot to save one more copy. I keep the local array because a failed read then cannot touch the slot, and copying under 4 KB in memory is cheap next to opening a file. A short file still yields a smaller count and a missing file still fails at open, so whatever handles those outcomes afterwards sees the same values as before.

For paths, the expression g_strDataFolder + entry + ".arg" first creates a string for folder plus entry and then appends the ending, which probably makes it grow a second time. SavedLoggerFilePath is worse, because it also creates a std::string for each of the two fixed fields before joining them. The final length is known up front in both functions, so one helper can reserve it and append the three parts. With a 40-byte data folder and the entry "Bridge", the present code builds a 46-byte string and then extends it to 50 bytes. The new code reserves 50 bytes once and returns the same text. An absolute entry such as "/srv/data/Bridge" passes an empty folder and still gives "/srv/data/Bridge.arg".

The fixed fields need a view that stops at the NUL or at the end of the field, which is the rule FieldText follows. Searching a std::string_view of all N characters for '\0' does this, because substr with npos as its length keeps the whole field when no NUL is found. The view points into the record, so it must not outlive it. Here it is consumed within the same return expression. I keep the helper local to this file, since FieldText remains the right choice wherever the text has to be kept.

EntryTitle copies even when the entry contains no slash, in which case it duplicates the whole string. Its result is probably needed only to fill the slot's name field, and SetFieldText already accepts a std::string_view. Returning a view of the entry therefore avoids the copy. When find_last_of returns npos, adding 1 wraps to 0, so "Bridge" is its own title, and "/srv/data/Bridge" gives "Bridge" as it does today.

IsValidLoggerName scans a valid title completely for '/', completely again for '\\', and then looks for the first character that is not a dot. One loop can answer all three questions. For "a.b" the loop meets no separator and clears the only-dots flag at the first character, so the result is true. For ".." the flag stays set and the result is false. An empty name never enters the loop and is rejected by the same flag, so it needs no separate test. The gain per title is modest, but it applies to every title in a listing.

Tests should pin equivalence, because timing checks would be fragile. Useful cases are an empty name, "..", ".a", and names with either separator at the end; relative and absolute entries; and a record whose name field has no NUL. For loading, a file shorter than a record, one of exactly 3960 bytes and one longer than that cover the counts the unbuffered read can return. No signature used by other files changes, so callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,32 +27,54 @@
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
-std::string EntryTitle(const std::string& entry)
+// The title is a view into entry and lives no longer than it.
+std::string_view EntryTitle(std::string_view entry)
 {
-    const size_t slash = entry.find_last_of('/');
-    return slash == std::string::npos ? entry : entry.substr(slash + 1);
+    // npos + 1 is 0, so an entry without a slash is its own title.
+    return entry.substr(entry.find_last_of('/') + 1);
+}
+
+// The text FieldText gives, as a view into the field.
+template <size_t N> std::string_view FieldView(const char (&field)[N])
+{
+    const std::string_view whole(field, N);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Joins folder, title and ".arg" with a single reservation.
+std::string ArgPath(std::string_view folder, std::string_view title)
+{
+    constexpr std::string_view ending = ".arg";
+    std::string path;
+    path.reserve(folder.size() + title.size() + ending.size());
+    path.append(folder).append(title).append(ending);
+    return path;
 }
 
 } // namespace
 
 bool IsValidLoggerName(const std::string& name)
 {
-    if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
-        return false;
+    bool onlyDots = true; // holds for an empty name too
+    for (const char c : name) {
+        if (c == '/' || c == '\\')
+            return false;
+        onlyDots = onlyDots && c == '.';
+    }
     // A name made only of dots, such as "." or "..", would name a folder rather than a file.
-    return name.find_first_not_of('.') != std::string::npos;
+    return !onlyDots;
 }
 
 std::string LoggerFilePath(const std::string& entry)
 {
     if (!entry.empty() && entry[0] == '/')
-        return entry + ".arg";
-    return g_strDataFolder + entry + ".arg";
+        return ArgPath(std::string_view(), entry);
+    return ArgPath(g_strDataFolder, entry);
 }
 
 std::string SavedLoggerFilePath(const LoggerRecord& rec)
 {
-    return FieldText(rec.m_szDataFolder) + FieldText(rec.m_szName) + ".arg";
+    return ArgPath(FieldView(rec.m_szDataFolder), FieldView(rec.m_szName));
 }
 
 bool SaveLoggerFile(int index, const LoggerRecord* rec)
@@ -90,7 +113,8 @@
     const std::string path = LoggerFilePath(entry);
     SetLoggerSourceFile(index, path);
     QFile file(LocalPath(path));
-    if (!file.open(QIODevice::ReadOnly))
+    // The one read below takes a whole record, so QFile's larger buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     char buffer[sizeof(LoggerRecord)];
     const qint64 got = file.read(buffer, sizeof buffer);
